The analysis document of a form or page says that there is a background picture, but not how large it is or which design-note items hold it. A heavy inline picture therefore looks like a small one, and an older picture left beside the newer one goes unnoticed. Please record the picture's width and height when both are known (fbckImageWidth, fbckImageHeight) and its size in bytes (fbckImageBytes), but none of these for a picture that a formula names or that was not found. Also list the picture items held, newer first, with the bytes of each (fbckImageItems, fbckImageItemBytes). Values from an earlier analysis must not survive.

WriteBackgroundProperties already learns more about the background picture than it reports. CopyGraphicRecords receives the addresses of width and height, and both locals start at 0. After the copy, the function writes the source and the format, and then the options. Nothing there passes width or height on, so two values that are already at hand are simply lost.

The same holds for the origin of the picture. PictureSource walks kPictureSources, returns the first name that the design note holds and stops. The caller uses that name to load the composite and never writes it down. If the note holds both $BackgroundR5 and $Background, the second is not even tested, so the document gives no hint that an older picture is still being carried.

I want two kinds of facts, and they answer different questions. The width, the height and the byte count of the copy describe the picture itself. The list of held items with their bytes describes what the design note carries. For a picture from an image resource these probably differ a lot, because the design note then needs little more than a reference while the copy holds the resource's picture. One number could not serve both purposes.

For the byte count I add up the record lengths of a composite's list. CKRVItemComposite::WriteToNote pads each record to an even length, so I round each length up in the same way. Three records of 28, 101 and 500 bytes then give 28 + 102 + 500, which is 630. I leave out the type word of the item value, because it belongs to the item and not to the picture. Parsing the segments for the pure image data would be more exact, but it needs knowledge of record layouts that this code does not have and should not acquire for a figure that only ranks pictures.

The measurements must not claim something false. When a formula names the picture, the actual picture is not known during the analysis, and IMAGE_RESOURCE_FORMULA marks that case. When a resource is not found, the copy probably contains only the graphic record, with none of the data or header flags set. In both cases a byte count would describe a reference and look like a very small picture. I therefore require IMAGE_HAS_DATA or one of the two header flags, and I rule out the formula flag, before any of the three measurements is written.

Width and height need one more condition. Since both start at 0, a 0 means that the copy did not set the value or that the picture does not state it. One dimension alone tells a reader little, so I write both or neither. The byte count does not depend on them and is still written when the dimensions are missing. I do not name a unit in the code, because the two values are probably pixels but that still has to be checked against CopyGraphicRecords.

For the held items I let the lookup return all names in the order of kPictureSources instead of the first one. The picture is still read from the first entry, so the newer item wins as before, and an empty list leads to the same early return that the null pointer leads to now. A second walk over the names beside the old function would also work, but then two places would decide which items exist.

The sizes go into a list parallel to the names, so the two lists must keep equal lengths. If an item exists but cannot be read as a composite, I write "0" for it rather than skip it, because a skipped entry would shift the sizes against the names. This can only concern the older item, since the function returns before this point when the first one fails to load. WriteTextListFromList keeps duplicates, so two items of the same size do not collapse into one entry.

This means that the first item is loaded twice, once for the copy and once for its size. I could pass the loaded composite along, but then the first entry would need separate handling from the rest. Background items are few and are read once per element, so I prefer the plain loop.

Stale values are the other thing to get right. The function clears every name in kPictureItems before it looks for a picture, and a document may be written again by a later analysis. The five new names therefore have to join that table. Without that, a form whose picture has been removed would keep its old width and bytes, and a form whose picture is now chosen by a formula would keep the measurements of the earlier inline picture.

Take a form with only $Background, holding an inline GIF for which the copy sets width 640, height 480 and IMAGE_HEADER_TYPE_1. Today the document gets the source "Inline" and the format "GIF", and says nothing about size. With the new code it also gets "640", "480" and the byte count as text, "$Background" as the single held item and that item's bytes beside it. Numbers are written as text through std::to_string.

Now take a note with both items, where the newer one names its picture by a formula. Today nothing shows that $Background is there. With the new code fbckImageItems reads $BackgroundR5 and $Background, with two sizes in fbckImageItemBytes, while width, height and fbckImageBytes are absent. The form and page analyzers call the function as a bare statement with the same four arguments, so an unchanged signature and an unchanged return value of 0 leave them as they are.

Tests should pin down an inline picture with known dimensions, a record of odd length that is counted as even, and a picture with one dimension of 0, which must still get its byte count. They should also cover a formula picture without measurements, a note with both items in the right order, and lists of equal length. The last case is a second run over the same document after the picture has been removed, which must leave none of the five items behind.

@@ -1,5 +1,6 @@
 // The background of a form or page: its colour from the document record and its picture,
-// inline or from an image resource, with the picture's options.
+// inline or from an image resource, with the picture's size, the design-note items that hold
+// it and its options.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 constexpr const char* kPicturePrefix = "fbckImage";
 constexpr const char* kPictureItems[] = {"fbckImage",       "fbckOptions",    "fbckImageType",  "fbckImageSource",
                                          "fbckImageName",   "fbckHasImage",   "fbckImageClass", "fbckImageValue",
-                                         "fbckImageFormat"};
+                                         "fbckImageFormat", "fbckImageWidth", "fbckImageBytes", "fbckImageHeight",
+                                         "fbckImageItems",  "fbckImageItemBytes"};
 // Link items a resource picture does not keep.
 constexpr const char* kDroppedLinkItems[] = {"fbckImageType", "fbckImageClass", "fbckImageValue"};
 // The picture items of the design note, the newer first.
@@ -85,6 +87,49 @@
   return "Unknown";
 }
 
+// Whether the copy holds the picture itself. A formula names its picture only when the form
+// is opened, and a resource that was not found leaves no more than the reference.
+bool HoldsPicture(uint32_t flags) {
+  if (flags & IMAGE_RESOURCE_FORMULA) return false;
+  return (flags & (IMAGE_HAS_DATA | IMAGE_HEADER_TYPE_1 | IMAGE_HEADER_TYPE_2)) != 0;
+}
+
+// The bytes the records take in an item, which pads each record to even length.
+uint32_t RecordBytes(const CompositeRecordList& records) {
+  uint32_t bytes = 0;
+  for (const auto& record : records) {
+    const uint32_t length = record->GetLength();
+    bytes += length + (length & 1);
+  }
+  return bytes;
+}
+
+// The picture's width and height, both or neither, and the bytes of its records; nothing
+// when the copy does not hold the picture.
+void WritePictureSize(NOTEHANDLE note, const CKRVItemComposite& picture, uint32_t flags, uint16_t width,
+                      uint16_t height) {
+  if (!HoldsPicture(flags)) return;
+  if (width != 0 && height != 0) {
+    WriteText(note, "fbckImageWidth", std::to_string(width).c_str());
+    WriteText(note, "fbckImageHeight", std::to_string(height).c_str());
+  }
+  WriteText(note, "fbckImageBytes", std::to_string(RecordBytes(picture.GetRecords())).c_str());
+}
+
+// The picture items the design note holds and, entry by entry, the bytes of their records
+// ("0" for an item that cannot be read, so that the lists stay parallel).
+void WritePictureItems(NOTEHANDLE note, NOTEHANDLE designNote, const std::vector<CKRVString>& items) {
+  std::vector<CKRVString> sizes;
+  for (const CKRVString& item : items) {
+    KRVSTATUS status = 0;
+    const CKRVItemComposite held(designNote, item.GetText(), &status);
+    const uint32_t bytes = status ? 0 : RecordBytes(held.GetRecords());
+    sizes.emplace_back(std::to_string(bytes).c_str());
+  }
+  WriteTextListFromList(note, "fbckImageItems", items);
+  WriteTextListFromList(note, "fbckImageItemBytes", sizes);
+}
+
 void WriteOptions(NOTEHANDLE note, NOTEHANDLE designNote, const RecordFixedPart& document) {
   std::vector<CKRVString> options;
   AddBitKeywords(document.Word(DOC_FLAGS), kFlagOptions, &options);
@@ -95,11 +140,12 @@
   if (!options.empty()) WriteTextListFromList(note, "fbckOptions", options);
 }
 
-// The picture item of the design note, the newer first; null without one.
-const char* PictureSource(NOTEHANDLE designNote) {
+// The picture items the design note holds, the newer first; empty without one.
+std::vector<CKRVString> HeldPictureItems(NOTEHANDLE designNote) {
+  std::vector<CKRVString> items;
   for (const char* name : kPictureSources)
-    if (HasItem(designNote, name)) return name;
-  return nullptr;
+    if (HasItem(designNote, name)) items.emplace_back(name);
+  return items;
 }
 
 }  // namespace
@@ -109,10 +155,11 @@
   WriteColour(note, document);
   for (const char* item : kPictureItems) DeleteItemAll(note, item);
   DeleteLinkTargetItems(note, kPicturePrefix);
-  const char* source = PictureSource(designNote);
-  if (!source) return 0;
+  // The picture is read from the first item held; the others are only listed.
+  const std::vector<CKRVString> pictureItems = HeldPictureItems(designNote);
+  if (pictureItems.empty()) return 0;
   KRVSTATUS status = 0;
-  CKRVItemComposite background(designNote, source, &status);
+  CKRVItemComposite background(designNote, pictureItems.front().GetText(), &status);
   if (status) return 0;
   // The copy starts as an empty value (which its constructor reports as such).
   const uint8_t emptyValue[2] = {TYPE_COMPOSITE & 0xFF, TYPE_COMPOSITE >> 8};
@@ -123,6 +170,7 @@
   uint16_t width = 0, height = 0;
   const CKRVCDRecord* reference = nullptr;
   bool insideBlock = false;
+  // A width or height the copy does not set stays 0, and WritePictureSize then writes neither.
   if (CopyGraphicRecords(this, background.GetRecords(), &sourceAt, picture.GetRecords(), &at, &flags, &width,
                          &height, &reference, &insideBlock) != 0)
     return 0;
@@ -132,6 +180,8 @@
   else
     WriteText(note, "fbckImageSource", "Inline");
   WriteText(note, "fbckImageFormat", PictureFormat(flags));
+  WritePictureSize(note, picture, flags, width, height);
+  WritePictureItems(note, designNote, pictureItems);
   WriteOptions(note, designNote, document);
   return 0;
 }
